queryVersionText compares the language block and the text name letter for letter. A block is a hexadecimal code, yet "080403A8" is treated as a foreign block and gives nullopt. A name such as "fileversion" in the right block gives an empty string, which looks just like a text that is really empty.

Please make the lookup ignore the case of ASCII letters in both the block and the name. Blocks and names that differ in more than case must keep today's answers, and readAppVersion must still end up with the built-in texts and the build's version numbers.

queryVersionText makes two decisions, and both depend on exact spelling today. First it tests block != kResourceBlock on string views, so a single differing character gives nullopt. Then it calls find on a std::map keyed by std::string_view with the default ordering, which compares the names character by character. Neither step makes any allowance for letter case.

For the block this is awkward because the code is hexadecimal. kResourceBlock is "080403a8", and its one letter is a digit that can equally well be written as a capital. For "080403A8" and "FileVersion", the present comparison finds the strings unequal and returns nullopt, although both spellings denote the same number. With the case ignored, the block matches, the name is found and the result is TRAX_VERSION_TEXT.

For the name the outcome is harder to notice. With "080403a8" and "fileversion", the block test passes, find misses the "FileVersion" entry, and the function returns an empty string. An empty string is also the deliberate answer for names such as SpecialBuild, so a caller cannot tell a wrongly cased name from a text that is not there. After the change, the same query gives TRAX_VERSION_TEXT.

I want the same folding rule in both steps, so I start from one small helper that maps A to Z onto a to z and leaves other characters alone. I prefer this to std::tolower, whose result depends on the current C locale and which needs a cast to unsigned char to be safe with negative char values. Folding by plain range checks makes the lookup behave the same in any locale, at least wherever the letters are contiguous, as they are in ASCII.

For the names, I give the map a comparator that orders them with the folded characters. The alternative of folding the argument into a temporary std::string before calling find would also require the keys to be stored in lower case, and they would then no longer read the way the resource names are normally written. A comparator leaves the keys as they stand, needs no temporary string, and lets the existing find call remain unchanged. It has to be a strict weak ordering, and a lexicographical comparison of the folded characters with less-than satisfies that. The block is a single value, so a plain equality check with the same folding is enough there.

One risk of a looser ordering is that two keys could become equivalent, in which case the map would quietly keep only the first. The names in the table are distinct words and not case variants of one another, so no entry is lost. Anyone who adds an entry later has to respect that, and a short comment at the comparator is worth having.

The change must not reach the application's start-up result. readAppVersion asks for "040904b0", while the compiled-in block is "080403a8", and these differ in their digits. Ignoring case does not bring them together, so each query still returns nullopt, allFound still ends up false, and the built-in texts still replace everything. This matters because the program path is built from originalFilename, so a query that suddenly succeeded could change a path. The comment inside the loop only says that the blocks differ, and I want it to say that they differ in more than letter case, since that is now the condition the fallback rests on.

The remaining edge cases keep their answers. An empty block, or one of another length, is still unequal, because the comparison takes both end iterators and therefore checks the lengths too. An unknown name in the right block still gives an empty string, whatever its case. Surrounding spaces are not trimmed, so " FileVersion" is still unknown. The signature stays the same, so existing callers compile as before. The comment at the top of the file describes the lookup and needs to mention the new rule.

A test should pin down both directions. "080403A8" with "FileVersion" and "080403a8" with "fileversion" should each give TRAX_VERSION_TEXT, and so should a query with both arguments in capitals. "080403A8" with "SPECIALBUILD" should give an empty string, which shows that unknown names are still reported that way. "040904B0" with "CompanyName" should give std::nullopt, which guards the difference that the fallback depends on. The existing expectations for the exact spellings continue to hold, because strings that are equal letter for letter are also equal when case is ignored.

@@ -1,12 +1,14 @@
 /*
  * Holds the application's version texts under one language block and reads them back the way the
- * application does at start-up. queryVersionText gives nullopt for any other block. In the right
- * block it gives an empty string for a name it does not know. readAppVersion asks for twelve names
+ * application does at start-up. queryVersionText ignores the case of ASCII letters in the block and
+ * in the name. It gives nullopt for any other block. In the right block it gives an empty string for
+ * a name it does not know. readAppVersion asks for twelve names
  * under "040904b0"; if any one query fails, all texts are replaced by the built-in set. Only after
  * that are the version numbers set.
  */
 #include "app_version.h"
 
+#include <algorithm>
 #include <map>
 
 #include "trax_version.h"
@@ -16,8 +18,30 @@
 
 constexpr std::string_view kResourceBlock = "080403a8";
 
-const std::map<std::string_view, std::string_view>& resourceTexts() {
-  static const std::map<std::string_view, std::string_view> texts{
+// Folds A to Z only, so the lookup does not depend on the current locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Orders text names without regard to letter case. Two names that differ only in case are one key,
+// so the table must not hold both.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) < foldCase(y); });
+  }
+};
+
+using TextMap = std::map<std::string_view, std::string_view, LessIgnoringCase>;
+
+const TextMap& resourceTexts() {
+  static const TextMap texts{
       {"CompanyName", "Tarsel"},
       {"FileDescription", "ORVANE Tools Software Application"},
       {"FileVersion", TRAX_VERSION_TEXT},
@@ -49,10 +73,12 @@
 }  // namespace
 
 std::optional<std::string> queryVersionText(std::string_view block, std::string_view name) {
-  if (block != kResourceBlock) return std::nullopt;
+  // The block is a hexadecimal code, so "080403A8" means the same block as "080403a8".
+  if (!equalIgnoringCase(block, kResourceBlock)) return std::nullopt;
+  // The map's ordering ignores case as well, so "fileversion" finds FileVersion.
   const auto text = resourceTexts().find(name);
-  // An unknown name in the right block counts as found, with empty text. LegalTrademarks,
-  // PrivateBuild and SpecialBuild are such names.
+  // A name that is unknown in any letter case counts as found in the right block, with empty text.
+  // LegalTrademarks, PrivateBuild and SpecialBuild are such names.
   if (text == resourceTexts().end()) return std::string();
   return std::string(text->second);
 }
@@ -69,8 +95,8 @@
   AppVersion version;
   bool allFound = true;
   for (const auto& [name, field] : kFields) {
-    // This block differs from kResourceBlock, so each query here returns nullopt and allFound ends
-    // up false.
+    // This block differs from kResourceBlock in its digits and not merely in letter case, so each
+    // query here returns nullopt and allFound ends up false.
     const auto text = queryVersionText("040904b0", name);
     if (!text) allFound = false;
     else version.*field = *text;
